The scripted layer tests check how the drawing colour clips an index and which previous value its setters return, but they leave out the text colour and the background. Those two start from different defaults or accept a different range of indices, so a mix-up between the three colours would pass unseen here. Please cover all three: the starting index, clipping at both ends, the previous value returned for index and direct colours, a fresh start when a window is opened again, and separate colours for two windows open at the same time.

The palette test drives SET_COLOR and SET_COLOR_RGB and ends with the case where a direct colour outside the palette counts as index 0. The reopening test sets the drawing colour to 4 with SET_COLOR and proves the reset through a drawn text line that shows 15. Neither test calls the setters for the text colour or the background, although the window layer offers the same index and RGB pair for each.

The gap matters because the three colours are not interchangeable. HeadlessWindow starts the drawing and text colours at 15 and the background at 0, and it gives the text colour 255 as its last index, where the other two stop at 15. If a setter worked on the wrong ColourSetting, or the text colour lost its wider range, the checks on SET_COLOR would still succeed.

I could copy the step table of the palette test twice, but its steps compare against a drawn text line, and the three colours need the same questions asked with different limits. A small table that names each colour, its two setters, its starting index and its last index fits better. SET_COLOR, SET_TEXT_COLOR and SET_BACKGROUND share one signature, and so do the RGB forms, so plain function pointers are enough. The table belongs beside the other helpers at the top, because three tests read it.

I check return values and not transcript lines for the new cases. Each setter returns the value it replaces, so the next call reveals the stored state without my assuming how the layer words a background or text colour line. The existing drawn text checks stay, since they pin what the transcript shows for the drawing colour.

Take the text colour in a fresh window. Today no line here asks about it. With the table, setting 300 returns 15, the starting index; setting -4 then returns 255, because 300 is clipped to the last text index; and setting 255 returns 0, because -4 is clipped to 0. For the background the same three calls return 0, 15 and 0. The different answers are the point of the test, so the expectations come from the table and not from one shared constant.

Direct colours need two more facts. With the last index set, the RGB setter must return PALETTE[15] for every colour, including the text colour at 255, since ColourSetting shows indices past the palette as its last colour. Next, replacing RGB(1, 2, 255) by PALETTE[12] must return RGB(1, 2, 255), and setting an index after that must return 12. That last case complements the present check: a direct colour that does match a palette entry counts as that entry's index, and one that does not counts as 0.

For reopening, I set all three colours to 4 before channel 63 is opened the second time, so the drawing colour is still changed as it is now. After the existing text check, each setter should return its own starting index: 15, 15 and 0. Index 4 differs from each of these, so a colour that survived the reopening would show up. The read must come after DRAW_TEXT, because asking for the previous index also sets a new one and would alter the drawn line.

The remaining case is two windows open together. The focus test already relies on FOCUS_CHANNEL making channel 10 the output window, so I use the same call to go back and forth. Channel 10 gets index 3, channel 15 must still start at its defaults and then gets 6, and returning to each must give 3 and then 6. A state shared between windows would fail at the first return to channel 10, which would give 6 and not 3. Every loop names the colour with SCOPED_TRACE where it checks something, so a failure says which of the three is wrong. The layer itself needs no change, as its declared colour state already describes this behaviour.

@@ -33,6 +33,21 @@
 
 const DialogTemplate* findTestTemplate(int id) { return id == TEST_DIALOG.id ? &TEST_DIALOG : nullptr; }
 
+// One of the three colours of a window's drawing state, with its setters.
+struct ColourSetters {
+    const char* name;
+    int (*set_index)(int);
+    RGB_VALUE (*set_rgb)(RGB_VALUE);
+    int first;  // the index a fresh window starts with
+    int last;   // the highest index accepted
+};
+
+const ColourSetters COLOUR_SETTERS[] = {
+    {"drawing", SET_COLOR, SET_COLOR_RGB, 15, 15},
+    {"text", SET_TEXT_COLOR, SET_TEXT_COLOR_RGB, 15, 255},
+    {"background", SET_BACKGROUND, SET_BACKGROUND_RGB, 0, 15},
+};
+
 // OK ends the dialog; the other controls' uses are the graph scenarios'.
 void endOnOk(DIALOG& dialog, int control, int) {
     if (control == 1) DIALOG_EXIT(dialog);
@@ -142,6 +157,19 @@
     DRAW_TEXT("x");
     EXPECT_EQ("text 10 0 0 \"\" #0102ff \"x\"", lastLine());
     EXPECT_EQ(0, SET_COLOR(9));  // a direct colour outside the palette counts as 0
+}
+
+TEST_F(ScriptedLayerTest, EachColourHasItsOwnRangeAndReturnsThePrevious) {
+    OPEN_CHILD_WINDOW(10, "w");
+    for (const ColourSetters& colour : COLOUR_SETTERS) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(colour.first, colour.set_index(300));
+        EXPECT_EQ(colour.last, colour.set_index(-4));
+        EXPECT_EQ(0, colour.set_index(colour.last));
+        EXPECT_EQ(PALETTE[15], colour.set_rgb(RGB(1, 2, 255)));  // past the palette: its last colour
+        EXPECT_EQ(RGB(1, 2, 255), colour.set_rgb(PALETTE[12]));
+        EXPECT_EQ(12, colour.set_index(9));  // a direct colour of the palette counts as its index
+    }
 }
 
 TEST_F(ScriptedLayerTest, DrawnTextEndsAtZeroAndLosesOnlyItsPadding) {
@@ -209,11 +237,15 @@
 TEST_F(ScriptedLayerTest, ReopeningAWindowStartsItsDrawingStateAfresh) {
     OPEN_CHILD_WINDOW(63, "Table of results");
     SET_FONT("t'Arial'h15b");
-    SET_COLOR(4);
+    for (const ColourSetters& colour : COLOUR_SETTERS) colour.set_index(4);
     MOVE_TO(100, 200);
     OPEN_CHILD_WINDOW(63, "Table of results");
     DRAW_TEXT("page");
     EXPECT_EQ("text 63 0 0 \"\" 15 \"page\"", lastLine());
+    for (const ColourSetters& colour : COLOUR_SETTERS) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(colour.first, colour.set_index(4));
+    }
 }
 
 TEST_F(ScriptedLayerTest, FocusedChannelIsTheLastOpenedWindowStillOpen) {
@@ -226,5 +258,19 @@
     EXPECT_EQ(10, FOCUSED_CHANNEL());
 }
 
+TEST_F(ScriptedLayerTest, EachWindowKeepsItsOwnColours) {
+    OPEN_CHILD_WINDOW(10, "a");
+    for (const ColourSetters& colour : COLOUR_SETTERS) colour.set_index(3);
+    OPEN_CHILD_WINDOW(15, "b");
+    for (const ColourSetters& colour : COLOUR_SETTERS) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(colour.first, colour.set_index(6));
+        FOCUS_CHANNEL(10);
+        EXPECT_EQ(3, colour.set_index(9));
+        FOCUS_CHANNEL(15);
+        EXPECT_EQ(6, colour.set_index(9));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
